image-sign cannot sign unattended with an encrypted PEM key. The only way to supply the passphrase is OpenSSL's own prompt, so a build script has to keep a plain copy of the key or have someone type. Add a `--passphrase-file FILE` option that takes the passphrase from the first line of that file, and let FILE be a pipe as well. A file that gives no usable passphrase, or a key that the passphrase does not open, should be refused with a message saying so. OUT must not be allowed to replace the passphrase file. Runs without the option should behave as they do now.

LoadKey reads the key file into memory and hands it to PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted key that is enough. For an encrypted one, OpenSSL falls back to its default callback, which prompts for the passphrase interactively. The tool has no option that supplies it any other way.

That is awkward for a tool that a build normally runs. In a job with no terminal and nobody to answer, the prompt fails and K->Pkey stays null. The condition after BIO_free then reports "not an RSA-2048 private key". The key may be a perfectly good RSA-2048 key, so the message sends the reader in the wrong direction. The practical way around it is to store the key unencrypted, which defeats the reason for encrypting it.

I want an option that names a file, not one that takes the passphrase itself. A value on the command line shows up in process listings and build logs, and a file fits the way the tool already takes its key. The name `--passphrase-file` says that the value is a path, so nobody should type the secret there by mistake.

The file helpers offer two readers. ReadInputFile, which the key uses, refuses a FIFO. ReadInputStream accepts a FIFO or a character device and still applies a size bound. A passphrase is exactly the sort of input that comes out of another program through the shell's <(...), so I use ReadInputStream here. The key keeps its present reader, since nothing about this need concerns how the key file is opened.

Only the first line counts, and it ends at the first carriage return or newline. Most editors and echo end a line with a newline, and treating that byte as part of the passphrase would make a correct file fail for no visible reason. A file holding "build-key" followed by CR LF therefore gives the nine characters "build-key", and so does the same file with no line end at all. I do not trim spaces, because a space can legitimately belong to a passphrase.

To hand the passphrase over I do not need a callback of my own. OpenSSL documents that a null callback with non-null user data means that the user data is a NUL-terminated passphrase. LoadKey can therefore keep its call and change only the last argument. When the option is absent that argument is still nullptr, so the call is the same as today's and the prompt remains available to someone at a terminal.

That convention has two limits, and the loader has to respect both. A zero byte inside the line would silently end the passphrase early, so LoadPassphrase refuses such a line. OpenSSL also copies the passphrase into a buffer of PEM_BUFSIZE bytes, which is 1024, and anything longer would be cut. Bounding the whole file at PEM_BUFSIZE means that no passphrase can reach that cut, and an oversized file is refused by the reader instead. A file with a short first line and more than 1024 bytes in total is refused as well, which seems fair for something that should hold one line.

An empty first line needs its own refusal. The reader's rule already rejects a file of zero bytes, but a file holding only a newline passes that rule and yields an empty string. Passing an empty string on would produce a confusing failure about the key, so the loader says that the first line holds no passphrase and names the file. Inside LoadKey, an empty path means that the option was not given. That is safe because the command-line layer refuses empty option values before any option sees them.

The failure after the PEM call also deserves a clearer message. With a passphrase supplied and K->Pkey still null, either the passphrase is wrong or the file holds no private key, and I cannot reliably tell which. "no private key that the passphrase opens" is true in both cases. Take an encrypted RSA-2048 key and a file with the wrong word in it: under the new lines the run ends with that message. Under the present lines there is no way to pass the word at all, and an unanswered prompt ends in "not an RSA-2048 private key". That older message stays for runs without the option, and also for keys that do open but are of another type or size.

A passphrase given for an unencrypted key is simply not used, because OpenSSL never asks for it. I considered refusing that combination, but it would mean inspecting the PEM text separately. It would also break a script that passes the same options for a test key and a release key.

The new file is one more input that OUT could overwrite. The tool already checks the output against the key and the data with CheckOutputIsNoInput before it reads or writes anything, so the passphrase file joins that condition when it is given, and a clash ends as a refused command line. The comments that list the inputs need the new one too. The usage text at the top would have to repeat the option in four forms, and its lines have already run together, with "OUT" stranded at the start of the buffer form. I therefore name the key and block options once below the four forms.

Tests should sign with an encrypted key and a correct file, once as a regular file and once through a pipe, and compare the result with the one from the same key unencrypted. PKCS#1 v1.5 signatures are deterministic, so the outputs should match byte for byte. Further cases are CR LF and missing line ends, a lone newline, a zero byte in the line, a file of 1025 bytes and a wrong passphrase, where the last four each exit with 1. Naming the passphrase file as OUT should exit with 2 and leave that file intact.

@@ -1,18 +1,24 @@
 // image-sign: signs an image or a buffer with an RSA-2048 key (PKCS#1 v1.5
 // over a SHA-256 digest), in the forms the firmware verifies.
 //
-//   image-sign pe        --key KEY.pem [--block-version 1|2] [--flag N] IN.efi OUT.efi
-//   image-sign container --key KEY.pem [--block-version 1|2] [--flag N] [--subtype N] SIGNED.efi
-//   OUT image-sign buffer    --key KEY.pem [--block-version 1|2] [--flag N] IN OUT image-sign comp
-//   --key KEY.pem [--block-version 1|2] [--flag N] IN OUT
+//   image-sign pe        KEY [BLOCK] IN.efi OUT.efi
+//   image-sign container KEY [BLOCK] [--subtype N] SIGNED.efi OUT
+//   image-sign buffer    KEY [BLOCK] IN OUT
+//   image-sign comp      KEY [BLOCK] IN OUT
+//
+//   KEY:   --key KEY.pem [--passphrase-file FILE]
+//   BLOCK: --block-version 1|2, --flag N
 //
 // pe: a trailer at the image's 8-aligned end, named by its security
 // directory. container: the image (itself signed by `pe`) and a signature
 // slice over it. buffer: the data followed by its signature block; comp:
 // the same for data that begins with 'comp'. --print-digest writes the
-// signed digest in hex on standard output. The key is a PEM private key.
-// Exit status: 0 written, 1 refused (key, input or output), 2 a bad
-// command line, or an output that is the key or the input.
+// signed digest in hex on standard output. The key is a PEM private key;
+// the passphrase of an encrypted one is the first line of the file (or
+// pipe) that --passphrase-file names, and is otherwise asked for.
+// Exit status: 0 written, 1 refused (key, passphrase file, input or
+// output), 2 a bad command line, or an output that is the key, the
+// passphrase file or the input.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,6 +39,7 @@
 
 struct Options {
   std::string Mode, Key, In, Out;
+  std::string PassphraseFile; // empty when not given
   uint8_t Version = 2;
   uint8_t Flag = 0;
   uint32_t Subtype = 3; // every x86-64 processor
@@ -49,15 +56,53 @@
 // A PEM key is a few KiB; the bound keeps a wrong file from being read whole.
 constexpr uint64_t kMaxKeyFileBytes = 1ULL << 20;
 
-bool LoadKey(const std::string &Path, Key *K, std::string *Error) {
+// OpenSSL takes a passphrase of at most PEM_BUFSIZE bytes and cuts a longer
+// one: a file within the bound is never cut.
+constexpr uint64_t kMaxPassphraseFileBytes = PEM_BUFSIZE;
+
+// The first line of the file, without its line end. The file may be a pipe,
+// so that another program can supply the passphrase.
+bool LoadPassphrase(const std::string &Path, std::string *Passphrase, std::string *Error) {
+  std::vector<uint8_t> Text;
+  if (!host::ReadInputStream(Path, {"passphrase file", kMaxPassphraseFileBytes, false}, &Text,
+                             Error))
+    return false;
+  const std::string Named = host::Printable(Path) + ": ";
+  const std::string Whole(Text.begin(), Text.end());
+  *Passphrase = Whole.substr(0, Whole.find_first_of("\r\n"));
+  if (Passphrase->empty()) {
+    *Error = Named + "the first line holds no passphrase";
+    return false;
+  }
+  // OpenSSL reads the passphrase as a NUL-terminated string.
+  if (Passphrase->find('\0') != std::string::npos) {
+    *Error = Named + "the passphrase holds a zero byte";
+    return false;
+  }
+  return true;
+}
+
+// PassphrasePath is empty when no passphrase file was given.
+bool LoadKey(const std::string &Path, const std::string &PassphrasePath, Key *K,
+             std::string *Error) {
+  std::string Passphrase;
+  if (!PassphrasePath.empty() && !LoadPassphrase(PassphrasePath, &Passphrase, Error))
+    return false;
   std::vector<uint8_t> Text;
   if (!host::ReadInputFile(Path, {"key", kMaxKeyFileBytes, false}, &Text, Error))
     return false;
   const std::string Named = host::Printable(Path) + ": ";
+  // Without a callback, OpenSSL takes its user data as the passphrase, and
+  // asks for one when that is null too.
+  char *Given = PassphrasePath.empty() ? nullptr : Passphrase.data();
   BIO *Memory = BIO_new_mem_buf(Text.data(), (int)Text.size());
   if (Memory != nullptr)
-    K->Pkey = PEM_read_bio_PrivateKey(Memory, nullptr, nullptr, nullptr);
+    K->Pkey = PEM_read_bio_PrivateKey(Memory, nullptr, nullptr, Given);
   BIO_free(Memory);
+  if (K->Pkey == nullptr && Given != nullptr) {
+    *Error = Named + "no private key that the passphrase opens";
+    return false;
+  }
   if (K->Pkey == nullptr || EVP_PKEY_get_base_id(K->Pkey) != EVP_PKEY_RSA ||
       EVP_PKEY_get_bits(K->Pkey) != (int)RSA2048_SIZE * 8) {
     *Error = Named + "not an RSA-2048 private key";
@@ -129,13 +174,15 @@
   return true;
 }
 
-// Every error names its file: the key, the input or the output.
+// Every error names its file: the key, its passphrase file, the input or
+// the output.
 bool Run(const Options &O, std::string *Error) {
   Key K;
   std::vector<uint8_t> In, Out;
   uint8_t Digest[pe::kSha256Size];
   const bool Image = O.Mode == "pe" || O.Mode == "container";
-  if (!LoadKey(O.Key, &K, Error) || !pe::ReadFile(O.In, &In, Error, Image ? "image" : "input"))
+  if (!LoadKey(O.Key, O.PassphraseFile, &K, Error) ||
+      !pe::ReadFile(O.In, &In, Error, Image ? "image" : "input"))
     return false;
   if (!SignInput(O, K, std::move(In), Digest, &Out, Error)) {
     *Error = host::Printable(O.In) + ": " + *Error;
@@ -167,6 +214,10 @@
   App.add_option("--key", O.Key, "The RSA-2048 private key, in PEM form")
       ->type_name("KEY.pem")
       ->required();
+  App.add_option("--passphrase-file", O.PassphraseFile,
+                 "A file or pipe whose first line is the passphrase of an encrypted key (asked "
+                 "for when not given)")
+      ->type_name("FILE");
   App.add_option("--block-version", Version, "The signature block's version (1 or 2)")
       ->type_name("N")
       ->capture_default_str();
@@ -190,10 +241,12 @@
   if (!host::ParseNumberIn(Subtype, host::NumberKind::Plain, 0, 0xFFFFFFFF, &V, &Why))
     return T.Fail("--subtype", Why);
   O.Subtype = (uint32_t)V;
-  // The signed form replaces its file whole: it may be neither the key nor
-  // the data it signs.
+  // The signed form replaces its file whole: it may not be the key, the
+  // key's passphrase file or the data it signs.
   const char *InWhat = O.Mode == "pe" || O.Mode == "container" ? "image" : "input";
   if (!host::CheckOutputIsNoInput(O.Out, "output", O.Key, "key", &Why) ||
+      (!O.PassphraseFile.empty() &&
+       !host::CheckOutputIsNoInput(O.Out, "output", O.PassphraseFile, "passphrase file", &Why)) ||
       !host::CheckOutputIsNoInput(O.Out, "output", O.In, InWhat, &Why))
     return T.Fail("", Why);
   std::string Error;
